The team member form builds its grouped parts by hand: the photo row with its buttons, the "works at" part with the venue chips, and the gender part. Each one repeats the same set-up of a container, zero margins, a gap and the children. The chip rows also hand back their layout through an extra argument, which one caller never uses. This buries the few real differences between the parts and makes it easy to forget the margins in a new one. State that shared set-up once, and leave the form looking and behaving as it does today.

The constructor of `StaffForm` assembles several groups that are more than one field wide or tall: the photo row, the buttons inside it, the block around `m_worksAt` and the block around `m_genderLabel`. Each group follows the same recipe. A bare `QWidget` is created, a `QHBoxLayout` or `QVBoxLayout` is put on it, the contents margins are set to zero, a spacing from `AppGaps` is set, and the children are added one by one.

That recipe appears four times for the box layouts, and the margins call appears a fifth time in `wrappingRow`. What distinguishes one group from another is only the direction, the gap, the list of children and, in three cases, one stretch or space. Those facts are spread between lines that say the same thing everywhere, so a reader has to compare the blocks to see that nothing else differs.

The margins deserve the most care. A Qt layout on a widget normally takes its margins from the style, so a new group that omits `setContentsMargins(0, 0, 0, 0)` would probably sit slightly inset from the plain fields above and below it. Nothing would fail to compile, and the mistake would be easy to overlook. Having the margins removed in one place, as part of making a group, closes off that slip for anyone who uses the shared path.

`wrappingRow` has a weakness of its own. It returns the row and also writes the layout into a reference parameter, which forces each caller to declare a null `AppWrapLayout *` first. The gender block uses that pointer to add `m_male` and `m_female`. The venue block declares `venueLayout`, passes it in and never reads it again, because `refreshVenues()` reaches the layout through `m_venueRow`, as the comment there says. The parameter therefore serves one caller and is noise for the other.

I split the shared work into two small templates. `filledLayout` takes any layout, removes its margins and adds the given children in order. `groupLayout` creates a box layout on a fresh widget, sets the spacing and passes the rest to `filledLayout`. `wrappingRow` then takes the children instead of a reference parameter and uses `filledLayout` as well, so the margins call is written once for both box groups and wrapping rows.

The templates exist because of the types. `filledLayout` has to return the layout as the type it received, so that a caller can go on using members such as `addStretch`, and it also calls the `addWidget` of that same type, just as the present code does. I could use a single `QBoxLayout` with a direction argument, but the form already speaks of `QHBoxLayout` and `QVBoxLayout`, and keeping those classes means that the resulting objects have the same types as now.

The less obvious choice is that `groupLayout` returns the layout and not the widget. Returning the widget would suit the gender block, but the photo buttons need a trailing stretch, the photo row gives its second child a stretch factor of 1, and the venue block has an additional space before the chips. With only the widget in hand, these callers would have to cast `layout()` back to a box layout. With the layout in hand, the widget is available as `parentWidget()`, which `QLayout` provides.

I also considered describing stretches and spaces in the arguments, for example with a small item type. That would make the helper cover every case, but it would invent a layout vocabulary for three exceptions. Leaving these as ordinary Qt calls after the group is made keeps them prominent, and they are exactly the lines worth noticing.

Take the gender block as an example. Today its column gets zero margins, a spacing of `AppGaps::s` and three children: `m_genderLabel`, a wrapping row and `m_genderError`. The row holds `m_male` and then `m_female`, 8 apart. With the new lines, `groupLayout<QVBoxLayout>` receives `AppGaps::s` and those three children, and `wrappingRow` receives the two chips. The margins, gaps and order come out the same, without a null pointer declared beforehand.

The photo row is the example with exceptions. At present its layout holds the avatar with stretch 0 and the button container with stretch 1, and the container holds `m_photoButton`, `m_removePhoto` and a final stretch. Afterwards the avatar is passed in the list, which adds it with the default stretch of 0, and the container is still added with an explicit 1. The final `addStretch(1)` still follows the two buttons, so they stay together at the leading edge.

The venue block must keep its empty row. `wrappingRow({})` yields a widget that already has its `AppWrapLayout`, with zero margins and no children, which is what `refreshVenues()` needs when it adds chips later. The additional `addSpacing(AppGaps::xs)` stays between the note and that row, so the column still has four items: the label, the note, the space and the row.

Order and ownership need a check, because Qt derives parents from `addWidget`. For the gender block, the wrapping row is now created before the column's own widget, since arguments are evaluated before the call. That has no visible effect: the children still enter the column as label, row and error, and both containers are parentless until they are placed. Each group's widget is still handed to `addField` at the same position among the fields. The `std::initializer_list` is read only during the call, so no list outlives its elements, and I include its header explicitly because the helpers now name it.

I leave the set-up of the individual widgets alone, including the icons and the destructive variant of `m_removePhoto`, since that is not part of the repeated recipe. The rows made with `AppFieldRow` also stay as they are: they already have a class that expresses what they share. The helpers live among the file's local functions, so the class and whoever opens the form are unaffected.

The program's tests already open this form through `showStaffForm`, and they should pass unchanged, as no accessor or text is involved. If I wanted to pin the layout itself, I would check from the parent widgets of the public fields that the group margins are zero, that the male chip comes before the female chip, and that the photo button comes before the remove button. A check that venue chips land in a row that started out empty would cover the case where `wrappingRow` gets no children.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -96,13 +97,34 @@
     return text;
 }
 
-// A widget whose children wrap, 8 apart.
-QWidget *wrappingRow(AppWrapLayout *&layout)
-{
-    auto *row = new QWidget;
-    layout = new AppWrapLayout(row, AppGaps::m, AppGaps::m);
+// Takes the margins off `layout`, so that a group lines up with the fields around it, and adds
+// `children` in their order.
+template <typename Layout>
+Layout *filledLayout(Layout *layout, std::initializer_list<QWidget *> children)
+{
     layout->setContentsMargins(0, 0, 0, 0);
-    return row;
+    for (QWidget *child : children)
+        layout->addWidget(child);
+    return layout;
+}
+
+// A horizontal or vertical layout on a new widget of its own, with `children` placed `spacing`
+// apart. The layout is returned and not the widget, because some groups go on to add a stretch or
+// a space; the widget is the layout's `parentWidget()`.
+template <typename BoxLayout>
+BoxLayout *groupLayout(int spacing, std::initializer_list<QWidget *> children)
+{
+    auto *layout = new BoxLayout(new QWidget);
+    layout->setSpacing(spacing);
+    return filledLayout(layout, children);
+}
+
+// A widget whose children wrap, 8 apart. Without children it still has its layout, so that they
+// can be added later.
+QWidget *wrappingRow(std::initializer_list<QWidget *> children)
+{
+    auto *layout = new AppWrapLayout(new QWidget, AppGaps::m, AppGaps::m);
+    return filledLayout(layout, children)->parentWidget();
 }
 
 // The visibility follows the text: an empty error hides the line again, so clearing an error needs
@@ -171,20 +193,11 @@
     m_photoButton->setLeadingIcon(AppIcon::named(QStringLiteral("add_a_photo")));
     m_removePhoto->setLeadingIcon(AppIcon::deleteOutline());
     m_removePhoto->setVariant(AppButtonVariant::destructive);
-    auto *photoRow = new QWidget;
-    auto *photoLayout = new QHBoxLayout(photoRow);
-    photoLayout->setContentsMargins(0, 0, 0, 0);
-    photoLayout->setSpacing(AppGaps::xl);
-    photoLayout->addWidget(m_avatar);
-    auto *photoButtons = new QWidget;
-    auto *buttonsLayout = new QHBoxLayout(photoButtons);
-    buttonsLayout->setContentsMargins(0, 0, 0, 0);
-    buttonsLayout->setSpacing(AppGaps::m);
-    buttonsLayout->addWidget(m_photoButton);
-    buttonsLayout->addWidget(m_removePhoto);
-    buttonsLayout->addStretch(1);
-    photoLayout->addWidget(photoButtons, 1);
-    addField(photoRow);
+    auto *photoRow = groupLayout<QHBoxLayout>(AppGaps::xl, {m_avatar});
+    auto *photoButtons = groupLayout<QHBoxLayout>(AppGaps::m, {m_photoButton, m_removePhoto});
+    photoButtons->addStretch(1);
+    photoRow->addWidget(photoButtons->parentWidget(), 1);
+    addField(photoRow->parentWidget());
     addField(m_photoError);
 
     for (AppTextField *field : {m_firstName, m_lastName, m_phone, m_email, m_emergencyName, m_emergencyPhone})
@@ -208,19 +221,13 @@
     addField(new AppFieldRow({m_job, m_phone}, staffFormRowWidth));
     addField(m_email);
 
-    AppWrapLayout *venueLayout = nullptr;
-    auto *worksAtBlock = new QWidget;
-    auto *worksAtColumn = new QVBoxLayout(worksAtBlock);
-    worksAtColumn->setContentsMargins(0, 0, 0, 0);
-    worksAtColumn->setSpacing(AppGaps::xs);
-    worksAtColumn->addWidget(m_worksAt);
-    worksAtColumn->addWidget(m_worksAtNote);
+    auto *worksAtBlock = groupLayout<QVBoxLayout>(AppGaps::xs, {m_worksAt, m_worksAtNote});
     // The row stays empty here; `refreshVenues()` adds the chips once the venues are known, and
     // reaches the layout through `m_venueRow`.
-    m_venueRow = wrappingRow(venueLayout);
-    worksAtColumn->addSpacing(AppGaps::xs);
-    worksAtColumn->addWidget(m_venueRow);
-    addField(worksAtBlock);
+    m_venueRow = wrappingRow({});
+    worksAtBlock->addSpacing(AppGaps::xs);
+    worksAtBlock->addWidget(m_venueRow);
+    addField(worksAtBlock->parentWidget());
     addField(m_notes);
     addField(m_personal);
 
@@ -236,18 +243,9 @@
     m_birthDate->setInitialDate(birthStart);
     addField(new AppFieldRow({m_hireDate, m_birthDate}, staffFormRowWidth));
 
-    AppWrapLayout *genderLayout = nullptr;
-    auto *genderBlock = new QWidget;
-    auto *genderColumn = new QVBoxLayout(genderBlock);
-    genderColumn->setContentsMargins(0, 0, 0, 0);
-    genderColumn->setSpacing(AppGaps::s);
-    genderColumn->addWidget(m_genderLabel);
-    QWidget *genderRow = wrappingRow(genderLayout);
-    genderLayout->addWidget(m_male);
-    genderLayout->addWidget(m_female);
-    genderColumn->addWidget(genderRow);
-    genderColumn->addWidget(m_genderError);
-    addField(genderBlock);
+    auto *genderBlock =
+        groupLayout<QVBoxLayout>(AppGaps::s, {m_genderLabel, wrappingRow({m_male, m_female}), m_genderError});
+    addField(genderBlock->parentWidget());
 
     addField(new AppFieldRow({m_emergencyName, m_emergencyPhone}, staffFormRowWidth));
     addField(m_address);
